The codec tests send random streams through the encoder and back through the decoder only for a client in BINARY. A client that has not agreed to BINARY, where a bare CR travels as CR NUL, is covered just by a few short fixed rows. We want the same random round trip outside BINARY, including output sent record by record and a client that agrees to BINARY in the middle of its stream, plus more fixed cases for CR NUL on both sides. A lost or extra NUL corrupts serial data silently, so this path deserves equal coverage.

The random round trip puts WILL_BINARY in front of the escaped stream before it goes to decode. Its comment gives the reason: without BINARY the decoder drops a NUL that follows a CR, and random data can contain that pair. That is right for this test, because its tn_encode calls leave the CR rule off. The consequence is that the decoder's other mode never meets a random stream here.

The encoder has the same gap. Its last argument turns on the rule that a CR not followed by LF in the record goes out as CR NUL. The random loop omits that argument, so the rule is exercised by the CrNulOutsideBinary rows, whose output buffer is sixteen bytes. Those rows are precise, but they are too short to say much about long input or about rooms that end at awkward points.

The reference function escape is what stops the random test from leaning on itself. At present it knows one rule, the doubled 0xFF. For the one-byte input CR it returns one byte, while the encoder with the CR rule on has to produce CR NUL, two bytes. I therefore need a reference for the second rule before I can compare anything random outside BINARY.

I give escape a cr_nul parameter that defaults to false, so escape(in) keeps its meaning for the BINARY tests. With the parameter set, a CR gets a NUL if it is the last byte of the input or if the next byte is not LF. For CR CR LF this gives CR NUL CR LF, which is the output the fixed row already expects. It stays a plain loop over bytes and does not call tn_encode, since a shared mistake would otherwise go unnoticed.

The reference can be wrong too, so I tie it to the fixed table. Where a row of CrNulOutsideBinary consumes its whole input, the row's expected output must also equal escape(r.in, true). Rows that stop early because of the room are left out of that comparison, because the reference knows nothing about rooms. The failure message in that loop prints the size of the escaped input, and it should use the CR rule as well.

The new rows in that table look at the room. Two CRs in a room of 3 must give one CR NUL with 1 byte consumed, because the second pair does not fit in the one byte left. In a room of 4 both pairs fit exactly. A single CR in a room of 1 gives nothing and consumes nothing. All three follow from the existing row in which a CR after "a" waits when the room is 2. A 0xFF followed by a CR checks the two rules side by side.

I considered simply running the existing random test a second time with the flag on. That does not fit well, because the middle of that test checks tn_encode_iov, which the header describes as being for BINARY only. It also treats the whole input as one record, and outside BINARY the record boundary is the interesting place. A separate test for that mode is clearer than conditions inside the present one.

The copying loop is still worth sharing. I move it into encode_in_rooms, which takes the generator, the input, the choice of narrow rooms and the CR flag. It keeps the assertions that each call consumes something and stays within its room. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The generator is drawn from in the same order as before, so the BINARY test keeps its present streams.

Cutting a stream into receives becomes random_cuts in the same way, with the same chance of one in nine at each position. The expected result becomes only_data, which holds one merged data item, or no item for an empty input, and no control bytes. This makes the BINARY test slightly stricter: it compares the whole outcome, so a reply queued by mistake now fails it. Agreeing to the offer with WILL_BINARY causes no reply, as the empty control column of the fixed row already states.

Outside BINARY each round builds up to six records and encodes each one on its own. Suppose one record ends in CR and the next begins with LF. The encoder cannot know about the LF, so the wire carries CR NUL LF, and the decoder must return CR LF. Escaping the joined input would give only CR LF on the wire, so the expected bytes have to be built record by record as well.

Uniform random bytes would rarely produce these neighbours. I use random_text, which picks a share between none and all and takes that share of the bytes from CR, LF, NUL and 0xFF. For the input CR NUL, the encoder sends CR NUL NUL and the decoder drops one NUL, which returns both bytes. A decoder that dropped every NUL after a CR would lose data here, and such sequences now come up in long streams and across cuts.

The switch to BINARY in mid-stream needs its own test. The first part is escaped with the CR rule, then comes WILL_BINARY, then the second part is escaped without it. Take "a", CR, NUL, the agreement, then "b", CR, NUL. The first NUL is padding and the second is data, so the decoder must hand out "a", CR, "b", CR, NUL. I add that example as a fixed row too, where it runs whole, at every single cut and byte by byte.

The other decode rows separate the two directions. DO 0 means that the client accepts BINARY from us and says nothing about what it sends, so "a", CR, NUL, "b" must still become "a", CR, "b". The same holds after WONT 0, which refuses our request. Neither brings a reply, because both only answer offers that are already pending. Two CRs in a row and a CR NUL before a doubled 0xFF complete these rows.

I leave one case out on purpose. A CR LF pair in a room that ends between the two bytes may be taken together or separately, and the header does not promise either. The random test compares the joined output, which is the same in both cases, so it does not pin a detail that the encoder is free to choose. Both new tests use fixed seeds, so a failure can be repeated, and they check binary_in() afterwards to show which mode the decoder ended in.

@@ -1,6 +1,7 @@
 // The telnet codec on buffers: decoding in every receive split, the
 // negotiation it answers by itself, each RFC 2217 answer byte for byte, the
-// modem-state filter, the bounded control buffer and the output escaping.
+// modem-state filter, the bounded control buffer, the output escaping and its
+// way back through the decoder, in BINARY and outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,22 @@
     return o;
 }
 
+// Cuts for decode: each position inside a stream of n bytes is one with a chance of one in nine.
+std::vector<size_t> random_cuts(std::mt19937& rng, size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t k = 1; k < n; k++)
+        if (rng() % 9 == 0) cuts.push_back(k);
+    return cuts;
+}
+
+// The outcome of a stream that carries in and causes no reply. An empty one hands out no data at
+// all, so there is no item, not even an empty "D:".
+outcome only_data(const bytes& in) {
+    outcome o;
+    if (!in.empty()) o.items.push_back("D:" + in);
+    return o;
+}
+
 // The rows are aggregate initializers, so the order of these fields is the order of the columns in
 // the table.
 struct decode_case {
@@ -165,6 +182,15 @@
     {"commands are stripped", "a" + B({255, 241}) + "b" + B({255, 246, 255, 249}) + "c" + B({255, 240}), {"D:abc"}, ""},
     {"cr nul is cr before binary", bytes("a\r\0b\r\nc\r\0\0", 10), {bytes("D:a\rb\r\nc\r\0", 10)}, ""},
     {"cr nul stays in binary", WILL_BINARY + bytes("a\r\0b", 4), {bytes("D:a\r\0b", 6)}, ""},
+    // DO 0 lets us send BINARY and WONT 0 refuses to: neither changes what the client sends.
+    {"cr nul is cr when only we send binary", B({255, 253, 0}) + bytes("a\r\0b", 4), {"D:a\rb"}, ""},
+    {"cr nul is cr when binary is refused", B({255, 252, 0}) + bytes("a\r\0b", 4), {"D:a\rb"}, ""},
+    {"cr nul is data only after the agreement",
+     bytes("a\r\0", 3) + WILL_BINARY + bytes("b\r\0", 3),
+     {bytes("D:a\rb\r\0", 7)},
+     ""},
+    {"one nul is dropped per cr", bytes("\r\r\0\r\0\0", 6), {bytes("D:\r\r\r\0", 6)}, ""},
+    {"cr nul before iac iac", bytes("\r\0", 2) + IAC + IAC, {"D:\r\xff"}, ""},
     {"cr iac iac is kept", "\r" + IAC + IAC, {"D:\r\xff"}, ""},
     {"command after its data",
      "x" + sb({1, 0, 0, 0x25, 0x80}) + "y" + sb({2, 7}) + sb({3, 3}) + sb({4, 2}) + "z",
@@ -554,14 +580,42 @@
 }
 
 // The plain byte-by-byte escaping that the encoder's output is checked against; it must not be
-// built on tn_encode, or both could be wrong in the same way.
-bytes escape(const bytes& in) {
+// built on tn_encode, or both could be wrong in the same way. With cr_nul, in is one record, and a
+// CR gets a NUL unless an LF follows it in that record.
+bytes escape(const bytes& in, bool cr_nul = false) {
     bytes out;
-    for (char c : in) {
-        out += c;
-        if ((unsigned char)c == 255) out += c;
+    for (size_t i = 0; i < in.size(); i++) {
+        out += in[i];
+        if ((unsigned char)in[i] == 255) out += in[i];
+        if (cr_nul && in[i] == '\r' && (i + 1 == in.size() || in[i + 1] != '\n')) out += '\0';
     }
     return out;
+}
+
+// n random bytes of which a random share, from none to all, is taken from the four that matter
+// outside BINARY, so that they often stand next to each other.
+bytes random_text(std::mt19937& rng, size_t n) {
+    const char special[] = {'\r', '\n', '\0', '\xff'};
+    const unsigned share = rng() % 5;
+    bytes s(n, '\0');
+    for (char& c : s) c = rng() % 4 < share ? special[rng() % 4] : (char)(rng() % 256);
+    return s;
+}
+
+// Encodes in through random rooms and appends the output to copied. Narrow rooms are 2 to 63
+// bytes, the others 2 to 4095, which stays within out. Two is the least that lets a doubled byte
+// or a CR with its NUL through, so each call must make progress.
+void encode_in_rooms(std::mt19937& rng, const bytes& in, bool narrow, bool cr_nul, bytes& copied) {
+    for (uint64_t at = 0; at < in.size();) {
+        char out[4096];
+        const uint64_t room = 2 + rng() % (narrow ? 62 : 4094);
+        uint64_t consumed = 0;
+        uint64_t n = tn_encode(in.data() + at, in.size() - at, out, room, consumed, cr_nul);
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(n, room);
+        copied.append(out, n);
+        at += consumed;
+    }
 }
 
 TEST(Encode, Table) {
@@ -620,13 +674,19 @@
         {"\r\xff", 16, bytes("\r\0\xff\xff", 4), 2},
         {"a\r", 2, "a", 1},
         {bytes("\r\0", 2), 16, bytes("\r\0\0", 3), 2},
+        {"\xff\r", 16, bytes("\xff\xff\r\0", 4), 2},
+        {"\r", 1, "", 0},
+        {"\r\r", 3, bytes("\r\0", 2), 1},
+        {"\r\r", 4, bytes("\r\0\r\0", 4), 2},
     };
     for (const auto& r : rows) {
         char out[16];
         uint64_t consumed = 99;
         // The last argument turns the CR rule on; the calls without it escape 0xFF only.
         uint64_t n = tn_encode(r.in.data(), r.in.size(), out, r.room, consumed, true);
-        EXPECT_EQ(bytes(out, n), r.out) << escape(r.in).size() << " room " << r.room;
+        EXPECT_EQ(bytes(out, n), r.out) << escape(r.in, true).size() << " room " << r.room;
+        // Holds the reference of the random tests to the same rows, where the room was enough.
+        if (r.consumed == r.in.size()) EXPECT_EQ(escape(r.in, true), r.out);
         EXPECT_EQ(consumed, r.consumed);
     }
 }
@@ -649,18 +709,7 @@
         const bytes want = escape(in);
 
         bytes copied;
-        for (uint64_t at = 0; at < in.size();) {
-            char out[4096];
-            // Odd rounds use rooms of 2 to 63, even ones 2 to 4095, which stays within out. Two is
-            // the least that lets a doubled byte through, so each call must make progress.
-            const uint64_t room = 2 + rng() % (round % 2 ? 62 : 4094);
-            uint64_t consumed = 0;
-            uint64_t n = tn_encode(in.data() + at, in.size() - at, out, room, consumed);
-            ASSERT_GT(consumed, 0u);
-            ASSERT_LE(n, room);
-            copied.append(out, n);
-            at += consumed;
-        }
+        ASSERT_NO_FATAL_FAILURE(encode_in_rooms(rng, in, round % 2 != 0, false, copied));
         EXPECT_EQ(copied, want);
 
         bytes gathered;
@@ -687,18 +736,43 @@
 
         // A client in BINARY gets back exactly what was escaped.
         G_TELNET t;
-        std::vector<size_t> cuts;
         // Without BINARY the decoder would drop a NUL following a CR, and random data can contain
         // that pair.
         const bytes stream = WILL_BINARY + want;
-        for (size_t k = 1; k < stream.size(); k++)
-            if (rng() % 9 == 0) cuts.push_back(k);
-        outcome o = decode(t, stream, cuts);
-        // An empty stream hands out no data at all, so there is no item, not even an empty "D:".
-        if (in.empty())
-            EXPECT_TRUE(o.items.empty());
-        else
-            EXPECT_EQ(o.items, std::vector<std::string>{"D:" + in});
+        EXPECT_EQ(decode(t, stream, random_cuts(rng, stream.size())), only_data(in));
+    }
+}
+
+// Outside BINARY, record by record: a CR at the end of one gets its NUL even if the next begins
+// with LF, and the decoder still gives back the bytes of all records joined.
+TEST(Encode, RandomRecordsRoundTripOutsideBinary) {
+    std::mt19937 rng(854);
+    for (int round = 0; round < 300; round++) {
+        bytes in, want, sent;
+        const int records = 1 + (int)(rng() % 6);
+        for (int i = 0; i < records; i++) {
+            const bytes record = random_text(rng, rng() % (round % 3 == 0 ? 1500 : 60));
+            ASSERT_NO_FATAL_FAILURE(encode_in_rooms(rng, record, round % 2 != 0, true, sent));
+            in += record;
+            want += escape(record, true);
+        }
+        EXPECT_EQ(sent, want);
+        G_TELNET t;
+        EXPECT_EQ(decode(t, sent, random_cuts(rng, sent.size())), only_data(in));
+        EXPECT_FALSE(t.binary_in());
+    }
+}
+
+// A client that agrees to BINARY in mid-stream: CR NUL is one byte before that and two after it.
+TEST(Encode, RandomStreamsAcrossTheSwitchToBinary) {
+    std::mt19937 rng(856);
+    for (int round = 0; round < 300; round++) {
+        const bytes before = random_text(rng, rng() % 200);
+        const bytes after = random_text(rng, rng() % 200);
+        const bytes stream = escape(before, true) + WILL_BINARY + escape(after);
+        G_TELNET t;
+        EXPECT_EQ(decode(t, stream, random_cuts(rng, stream.size())), only_data(before + after));
+        EXPECT_TRUE(t.binary_in());
     }
 }
 
